The true peak tests can pass without measuring anything. A case whose signal is silent reads minus infinity dB on both the meter and the reference, and this satisfies the margins. The stereo test likewise accepts two meters that both read zero. Please make a case without a signal fail under its own name while the remaining cases still run, and do not measure any output when the render failed. The stereo test should also hold the meter to the known level of its sine, and the long-filter reference should itself be tested against sines of known amplitude.

The comparison loop converts both peaks with 20.0 * std::log10 and then looks only at how far apart they are. If a signal holds nothing but zeros, meter.peak() and referencePeak both return 0.0, and both logarithms are minus infinity. Subtracting kivmax::kTruePeakErrorDb from minus infinity leaves minus infinity, and minus infinity is greater than or equal to itself, so EXPECT_GE holds. The upper bound that the comment announces is also a difference in dB, so it cannot object either. A limiter that renders silence would therefore count as measured within margin.

Rewriting the comparison would not close the hole. A ratio in linear terms still accepts 0.0 against 0.0, and a floor under the logarithm would give both readers the same finite figure. What is missing is a separate statement that there is something to measure. I take the reference peak into a variable first and test it before any conversion. The condition is written as !(peak > 0.0), so a NaN peak is rejected as well. I ask only for a peak above zero, because the rendered level depends on plug-in settings that this test has no reason to fix.

When the check fails, I report it with ADD_FAILURE and the name of the case, then continue. ASSERT_GT would also work, but it would leave the test at the first silent case and hide the result of the later ones. Continuing also keeps infinities and NaN out of whatever the loop does with the two figures afterwards. If the signal is sound and only our meter reads 0.0, decibels still gives minus infinity for ours against a finite reference, and EXPECT_GE fails as it does today.

The helper that renders the limited signal needs the same care. At present EXPECT_TRUE records a failed render and execution goes on to readFile(path("out.wav"))[0]. The file name is fixed, so after a failure the folder probably still holds the output of an earlier case, and that would be measured under the wrong name. If no file exists, readFile probably returns no channels, and indexing with [0] is then undefined behaviour. I keep the render's answer in a bool, still expect it to be true with the same error text, and return an empty signal when it is false or when the file has no channels. The loop then reports that case as having no signal, in addition to the render error.

The stereo test has the same weakness in a smaller form. EXPECT_DOUBLE_EQ(stereo.peak(), mono.peak()) is satisfied by 0.0 and 0.0. The mono signal is a sine whose amplitude is written in sine as 0.9, so its level is known: about -0.915 dB. I give that amplitude the name kSinePeak and bound the mono reading by the two margins the meter already has to keep, which gives roughly -0.955 dB to -0.865 dB. A meter that reads 0.0 yields minus infinity and now fails the lower bound, while the equality check stays as it is.

The reference deserves an anchor too, because agreement between two readers says little if the one called the reference is wrong. A steady sine peaks at its amplitude somewhere between the samples, so the expected answer is exact and does not come from the meter. I add a test with sines at 0.45, 0.3513 and 0.1 of the rate, all at phase 0.7, and compare referencePeak with kSinePeak in dB.

The tolerance there is 0.001 dB, which is about 0.012 percent in amplitude. A Kaiser window with a beta of 10 has ripple near one part in a hundred thousand, and these frequencies stay well below half the rate, so the tolerance leaves room without being loose. The fade in sine only lowers the ends and should leave a long steady middle at full amplitude. The price is three more reference computations, which is why I do not cross every frequency with several phases.

The samples that sine produces do not change, since kSinePeak holds the same 0.9. The existing margins also stay as they are. The small decibels function only gathers the conversion that all three tests now share, and it deliberately lets zero become minus infinity, so that a dead meter falls outside any finite lower bound.

@@ -21,6 +21,13 @@
 constexpr int kHalf = 1024; // reference filter: input samples each side
 constexpr double kBeta = 10.0;
 constexpr double kTruePeakHighDb = 0.05; // how far above the reference a reading may lie
+constexpr double kReferenceDb = 0.001;   // how far the reference may lie from a known peak
+constexpr double kSinePeak = 0.9;        // amplitude of the test sines, and so their true peak
+
+// Silence gives -inf, which lies below every finite bound.
+double decibels(double magnitude) {
+    return 20.0 * std::log10(magnitude);
+}
 
 double bessel0(double x) {
     double sum = 1.0, term = 1.0;
@@ -117,7 +124,8 @@
 std::vector<float> sine(int rate, double fraction, double phase, double seconds) {
     std::vector<float> x(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.9 * std::sin(2.0 * M_PI * fraction * static_cast<double>(i) + phase));
+        x[i] = static_cast<float>(kSinePeak *
+                                  std::sin(2.0 * M_PI * fraction * static_cast<double>(i) + phase));
     return faded(x);
 }
 
@@ -138,8 +146,13 @@
         o.format = "float";
         o.measure = false;
         kivmax::RenderResult r;
-        EXPECT_TRUE(kivmax::render(o, config, &r, &error, &failure)) << error;
-        return faded(readFile(path("out.wav"))[0]);
+        const bool rendered = kivmax::render(o, config, &r, &error, &failure);
+        EXPECT_TRUE(rendered) << error;
+        // After a failure the file may be missing or left from an earlier case: measure neither.
+        if (!rendered) return {};
+        const Channels out = readFile(path("out.wav"));
+        if (out.empty()) return {};
+        return faded(out[0]);
     }
 };
 
@@ -166,8 +179,14 @@
     for (const Case& c : cases) {
         kivmax::TruePeakMeter meter(1);
         meter.add(c.signal.data(), static_cast<int64_t>(c.signal.size()));
-        const double ours = 20.0 * std::log10(meter.peak());
-        const double reference = 20.0 * std::log10(referencePeak(c.signal));
+        const double peak = referencePeak(c.signal);
+        // Silence is -inf dB to both readers, which would satisfy both bounds below.
+        if (!(peak > 0.0)) {
+            ADD_FAILURE() << c.name << ": no signal to measure";
+            continue;
+        }
+        const double ours = decibels(meter.peak());
+        const double reference = decibels(peak);
         // Never lower by more than the margin a ceiling is steered with; never much higher, so
         // that the report's figure stays honest.
         EXPECT_GE(ours, reference - kivmax::kTruePeakErrorDb) << c.name;
@@ -190,6 +209,17 @@
     stereo.add(ab.data(), static_cast<int64_t>(a.size()));
     mono.add(b.data(), static_cast<int64_t>(b.size()));
     EXPECT_DOUBLE_EQ(stereo.peak(), mono.peak());
+    // Two meters that read nothing agree as well, so the level is held to the known one.
+    EXPECT_GE(decibels(mono.peak()), decibels(kSinePeak) - kivmax::kTruePeakErrorDb);
+    EXPECT_LE(decibels(mono.peak()), decibels(kSinePeak) + kTruePeakHighDb);
+}
+
+// The reference against a known answer: a steady sine reaches its amplitude between the samples.
+TEST(KivmaxTruePeakMeter, ReferenceReadsASineAtItsAmplitude) {
+    for (double f : {0.45, 0.3513, 0.1}) {
+        const double reference = decibels(referencePeak(sine(48000, f, 0.7, 0.05)));
+        EXPECT_NEAR(reference, decibels(kSinePeak), kReferenceDb) << "sine " << f;
+    }
 }
 
 } // namespace
